When a process forks while another thread is taking or releasing one of these locks, the child decides whether the guarded object is usable from lock state that is read without synchronisation. The child can therefore treat a half-changed object as sound. The child should always see lock state that agrees with the object, and forking must not wait for a running batch or walk to finish. A failure to register the fork handling is also ignored today, which leaves children exposed to endless waits. Creating a lock should then fail with a system error.

The fork handlers exist so that a forked child never waits on a lock whose holder is gone, and never uses an object that a vanished writer left half-changed. Today `before_fork` takes only the registry mutex. That protects the set of locks against a half-done insertion, but it says nothing about the state inside each lock. In the child, `reset_after_fork` computes `broken_ = broken_ || writing_`, and `writing_` belongs to a different mutex, the lock's own `mutex_`, which the forking thread never takes.

That is a data race on the one field the decision rests on. A writer sets `writing_ = true` under `mutex_`, releases it and starts changing the object. The forking thread has no synchronisation with that sequence, so the memory it copies does not have to show the writes in that order. On a weakly ordered processor, the copy may contain some of the object's changes and still the old `writing_`. The window is small, but the result is a child that quietly works on a damaged object, which is what the broken mark is meant to prevent.

Take an idle object where `writing_` and `broken_` are both false. Thread W calls `lock()`, stores true in `writing_` and begins a batch while thread F forks. Under the present lines F may copy false for `writing_` together with some of W's changes, so the child computes `broken_` as false and the next reader gets in. Under the new lines F must acquire `mutex_` first. If W has already started to change the object, W has released `mutex_` with `writing_` true, so F sees true, the child computes `broken_` as true, and taking the lock throws `std::runtime_error`.

The release side has the mirror image. W finishes its changes and clears `writing_` in `unlock()`. Without synchronisation, F may copy the cleared flag but miss some of the last changes to the object. Once F acquires `mutex_` after W has released it, a false `writing_` implies that all of W's changes are visible to F too. If F gets `mutex_` before W clears the flag, the child marks the object broken, which is the cautious answer and the one the class already promises for a held lock.

So I let `before_fork` take the registry mutex and then the `mutex_` of every registered lock, and let `in_parent` release them all again. Making `writing_` atomic would be another route, but the field is declared in the header, and the ordering would then have to be argued separately for each access. Guarding all lock state with the registry mutex would also be correct, but every walk request on every object would then contend for one mutex. Taking the existing mutexes costs nothing outside a fork, and the cost of a fork grows only with the number of live locks.

Deadlock is the first thing to check with a handler that takes many mutexes. The order is always registry first, then the locks, and the registry cannot change while its mutex is held, so both handlers walk the same set. Code that holds a lock's `mutex_` only updates or tests the counters and flags; it asks neither for the registry nor for another lock. It does not need the GIL either, which matters because the forking thread normally has the GIL while it waits here.

The fork must also not stall behind a long batch. It does not, because `mutex_` is not what a writer holds while it works: `lock()` releases it on return and leaves `writing_` set. A writer blocked in `changed_.wait` has released it as well. The handler therefore waits only for short critical sections, and a fork during a batch goes ahead and yields a child in which that object is broken, as the header describes.

In the child, I keep the placement `new` for `mutex_` rather than unlocking it. The forking thread does hold the mutex now, so an unlock would be possible, but a fresh mutex also drops any record of waiting threads that no longer exist, and it matches the declared contract of `reset_after_fork`. The condition variable still has to be replaced, because `unlock()` calls `notify_all` after releasing `mutex_`, so a thread may be inside the condition at the moment of the fork. The old comment there explains the mutex differently, so it needs rewording.

The second gap is in the registry's initialiser, which discards the result of `pthread_atfork`. That function returns an error number, for example `ENOMEM`, and in that case no handler runs at all. A child that copies `writing_` as true would then wait for ever, with no error at any point. I check the result and throw `std::system_error` with that number, so the constructor that asked for the registry fails instead.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call to `get()` tries again. The registry must not leak in that case, so a `std::unique_ptr` owns it until registration succeeds, and then `release()` hands over the pointer that is deliberately never freed. `std::system_error` derives from `std::runtime_error`, so a binding layer that already translates the latter will probably handle it too.

A test should hold a lock exclusively in one thread, fork from another, and check that the child gets `std::runtime_error` while the parent can still take the lock once the writer releases it. A second case should fork while a reader holds the lock and check that the child can take it exclusively. A third should fork repeatedly while threads lock and unlock several objects, with a time limit, to catch a deadlock in the handlers. The ordering race itself is hard to provoke, so that part rests on the mutex argument rather than on a test.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 /// Every lock of the process, for the fork handlers.
@@ -15,17 +17,40 @@
     static ReaderWriterLockRegistry& get() {
         // Never destroyed: a fork may come after static destruction has begun.
         static ReaderWriterLockRegistry* registry = [] {
-            auto* made = new ReaderWriterLockRegistry();
-            pthread_atfork(&before_fork, &in_parent, &in_child);
-            return made;
+            auto made = std::make_unique<ReaderWriterLockRegistry>();
+            // Without the handlers, a lock that is held during a fork would stay held
+            // for ever in the child. Better no lock at all: the constructor that asked
+            // for the registry fails, and the next one tries again.
+            const int error = pthread_atfork(&before_fork, &in_parent, &in_child);
+            if (error != 0) {
+                throw std::system_error(error, std::generic_category(),
+                                        "Cannot register the fork handlers of the reader/writer locks");
+            }
+            return made.release();
         }();
         return *registry;
     }
 
     // The registry is held across the fork, so that the child sees every lock and
-    // no half-done insertion.
-    static void before_fork() { get().mutex.lock(); }
-    static void in_parent() { get().mutex.unlock(); }
+    // no half-done insertion. The mutex_ of every lock is held as well, so that the
+    // state of the lock is copied whole and agrees with the object it guards. This
+    // does not wait for readers or writers to finish: they hold mutex_ only while
+    // they take or release the lock, not while they work.
+    //
+    // The order is the registry first, then the locks. It cannot deadlock: code
+    // that holds the mutex_ of a lock asks for neither the registry, nor another
+    // lock, nor the GIL (which the forking thread has).
+    static void before_fork() {
+        ReaderWriterLockRegistry& registry = get();
+        registry.mutex.lock();
+        for (ReaderWriterLock* lock : registry.locks) lock->mutex_.lock();
+    }
+    static void in_parent() {
+        ReaderWriterLockRegistry& registry = get();
+        for (ReaderWriterLock* lock : registry.locks) lock->mutex_.unlock();
+        registry.mutex.unlock();
+    }
+    // The child unlocks no mutex_: reset_after_fork puts a fresh one in its place.
     static void in_child() {
         ReaderWriterLockRegistry& registry = get();
         for (ReaderWriterLock* lock : registry.locks) lock->reset_after_fork();
@@ -51,12 +76,16 @@
     ++waiting_writers_;
     changed_.wait(guard, [this] { return !writing_ && readers_ == 0; });
     --waiting_writers_;
+    // Set under mutex_ before the writer changes anything: a fork during the
+    // changes finds the lock held, and the child marks it broken.
     writing_ = true;
 }
 
 void ReaderWriterLock::unlock() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Cleared under mutex_ after the last change: a fork that finds the lock
+        // free copies a whole object.
         writing_ = false;
     }
     changed_.notify_all();
@@ -80,9 +109,12 @@
 
 void ReaderWriterLock::reset_after_fork() noexcept {
     // Only the forking thread lives on, and it holds no object lock (it held the
-    // GIL, and no thread holds a lock while it waits for the GIL). The mutex and
-    // the condition may have been in use by threads that are gone: fresh ones
-    // take their place (the old ones hold nothing that needs releasing).
+    // GIL, and no thread holds a lock while it waits for the GIL). It took mutex_
+    // in before_fork, so the state below is whole and agrees with the object. A
+    // fresh mutex replaces the held one and forgets the threads that waited for
+    // it. The condition may have been in use by threads that are gone, because
+    // they notify without mutex_: it is replaced too (the old ones hold nothing
+    // that needs releasing).
     new (&mutex_) std::mutex();
     new (&changed_) std::condition_variable();
     broken_ = broken_ || writing_;
